Several line dispatcher tests look only at where a line's path through the handler chain ends. A line that never enters the chain gives the same null result as one that no link claims, so the near-miss lines and the offline notice would pass even if they were dropped beforehand. A claim is accepted without looking at the links run before it, and the current-slot test can loop over too few records to prove anything. These tests should check the route as well, so that a dropped line or a skipped link fails them.

The fixture's `claimer()` sends one line and reduces its route to a single string. If `seen` is empty it returns a null `QString`. If the path has as many entries as `kChain` and ends in `NodePrompt`, it also returns a null `QString`. Otherwise it returns the last link in `seen`. Two quite different outcomes therefore share one result: a line that every link passed on, and a line that never got into the chain.

That matters most in `LinesTheOwnHandlersMustNotClaim`. All of its checks compare the result of `claimer()` with `QString()`, and none of them looks at `seen`. Take "QRX please wait" while `SlotConnected` is true. If `InputLine` discarded that line before the chain, `seen` would be empty, the result would be null and the check would pass, although the QRX link had never been asked. The test would then no longer show that the handler refuses the line.

`ClusterOfflineClosesTheSlotAndStillGoesOn` has the same weakness in a more visible form. Its name promises that the line goes on after the slot is closed, and `lblStatus` covers the closing. The going on rests on a null result alone, which a line kept out of the chain would give as well. The test needs to state that the path is the whole chain.

The tests of claimed lines have the opposite blind spot. For "QRX please wait" with `SlotConnected` false, the present check asks only that the last entry is "QRX". A path that left out a link on the way, or visited one twice, would still end in "QRX" and pass. The same holds for the probe lines, where each remaining link claims "probe:" plus its own name. The dispatcher's order is part of its meaning, so the route up to the claim deserves a check as much as the link at its end.

I considered making `claimer()` return a special text for a line that never reached the chain. That would separate the two null cases, but it would still say nothing about the links in between, and it would put a made-up name among the real link names. I prefer to leave the return values of `claimer()` alone and to add two small fixture functions on top of it, one for a line that a named link must claim and one for a line that nobody may claim. The evidence is already in `seen`, so the recorder needs no change.

For a claimed line, the expected path is the front of `kChain` up to and including the named link. With "QRX please wait" on an unconnected slot, the result must be "QRX" as today, and `seen` must also equal that front part. For an unclaimed line, the result must be null and `seen` must equal `kChain`. If the connected "QRX please wait" were dropped, the first comparison would still hold, but the second would set an empty list against the full chain and fail. A misspelt link name cannot slip through either, because `indexOf` gives -1, the expected path becomes empty, and the name comparison fails too.

The last near miss gains something of its own. "SH/TNC command error" is sent with `SlotConnected` false, and the dispatcher has a rule that stops lines of an unconnected slot part of the way, but only in packet-radio mode. Requiring the full path there pins down that the stop does not reach ordinary mode. The present check would notice such a stop only because `claimer()` then returns the last link's name, so the new check states the intention directly.

`ALinkThatChangesTheCurrentSlotDoesNotMoveTheLine` has a related gap. It loops over `seenSlot` and expects 1 in every entry, but a loop over an empty list, or over records made before "dx", passes without testing the change of slot. The replacement handler for "dx" records no slot, so a path that ends at "dx" or earlier leaves at most `kChain.indexOf("dx")` entries. Requiring more entries than that proves that at least one later link recorded its slot. I use `ASSERT_GT` because the loop means nothing if this fails. I do not demand the full chain here, since the test is about the slot and not about who claims "a line".

Failure messages need some care, because the comparisons move into shared functions and the reported source line is then the same for every caller. Each function therefore opens a `SCOPED_TRACE` with the line it sends, which makes the traces in the two loops redundant. The path is also printed as joined names, since a list of `QString` values is hard to read in a test report.

The other comparisons keep their meaning. The check that the links in `kNoFlag` appear in `seen` stays where it is and still reads the path of the unclaimed line just before it. None of this asks the program for new behaviour: the dispatcher runs its links in order, and the chain should take these near misses just as it takes the lines they resemble. The one assumption I still have to confirm by running the tests is that `InputLine` filters none of them out earlier.

@@ -75,10 +75,28 @@
         link.CurrentSlot = 1;
         link.InputLine(line);
         if (seen.isEmpty())
+            // Never reached the chain. expectUnclaimed() tells this from a line nobody claimed.
             return QString();
         const QString last = seen.last();
         // A line that went through every link was claimed by none.
         return seen.size() == kChain.size() && last == QLatin1String("NodePrompt") ? QString() : last;
+    }
+    // Sends a line that the named link must claim. Its path must be the chain from the first link
+    // up to that one, so a link left out or visited twice on the way fails as well.
+    void expectClaimedBy(const QString &line, const QString &name)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(claimer(line), name);
+        EXPECT_EQ(seen, kChain.mid(0, kChain.indexOf(name) + 1))
+            << "path: " << seen.join(QStringLiteral(" ")).toStdString();
+    }
+    // Sends a line that no link may claim. The null string of claimer() is not enough for that, as
+    // a line dropped before the chain gives it too; the path must be the whole chain.
+    void expectUnclaimed(const QString &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(claimer(line), QString());
+        EXPECT_EQ(seen, kChain) << "path: " << seen.join(QStringLiteral(" ")).toStdString();
     }
     QStringList seen;
     QList<int> seenSlot;
@@ -119,19 +137,17 @@
         {"Sorry, this instance is disconnected", "InstanceDisconnected", [&] { s.NodeType = "DXS"; }},
     };
     for (const Own &o : own) {
-        SCOPED_TRACE(o.line.toStdString());
         o.setup();
-        EXPECT_EQ(claimer(o.line), o.handler);
+        expectClaimedBy(o.line, o.handler);
     }
     s.SlotConnected = true;
     for (const QString &name : kChain) {
         if (kOwn.count(name) || kNoFlag.count(name))
             continue;
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(claimer(QStringLiteral("probe:") + name), name);
+        expectClaimedBy(QStringLiteral("probe:") + name, name);
     }
     // The links without a flag see the line and pass it on.
-    EXPECT_EQ(claimer(QStringLiteral("an unclaimed line")), QString());
+    expectUnclaimed(QStringLiteral("an unclaimed line"));
     // Reads the path left by the unclaimed line just above. Another claimer() call in between
     // would replace it.
     for (const QString &name : kNoFlag)
@@ -145,13 +161,15 @@
 {
     NodeSlot &s = link.slot(1);
     s.SlotConnected = true;
-    EXPECT_EQ(claimer("QRX please wait"), QString()); // link is up
-    EXPECT_EQ(claimer(QStringLiteral("QV11^") + QString(44, QLatin1Char('x'))), QString());
-    EXPECT_EQ(claimer("Hello (W1AW)"), QString());
+    expectUnclaimed("QRX please wait"); // link is up
+    expectUnclaimed(QStringLiteral("QV11^") + QString(44, QLatin1Char('x')));
+    expectUnclaimed("Hello (W1AW)");
     s.NodeType = "ARC";
-    EXPECT_EQ(claimer("this instance is disconnected"), QString());
+    expectUnclaimed("this instance is disconnected");
+    // The whole path is expected here too: only packet radio mode stops the lines of a slot that
+    // is not connected part of the way.
     s.SlotConnected = false;
-    EXPECT_EQ(claimer("SH/TNC command error"), QString());
+    expectUnclaimed("SH/TNC command error");
 }
 
 TEST_F(LineDispatcherTest, ClusterOfflineClosesTheSlotAndStillGoesOn)
@@ -161,7 +179,8 @@
     // arrives on the slot. No connection is opened; the port number is only a placeholder.
     link.rowLink(row).RowSlot = 1;
     link.slot(1).SlotRow = row;
-    EXPECT_EQ(claimer("Cluster is offline"), QString());
+    // Closing the slot must not cut the line's path short.
+    expectUnclaimed("Cluster is offline");
     EXPECT_EQ(link.rowLink(row).lblStatus, QStringLiteral("Connection Closed by remote node"));
 }
 
@@ -217,6 +236,10 @@
         return LineDispatcher::Passed;
     });
     claimer("a line");
+    // "dx" records no slot here, so a path that ends there or earlier leaves no more records than
+    // its place in the chain. One more shows that a link after the change was reached; without it
+    // the loop below would prove nothing.
+    ASSERT_GT(seenSlot.size(), kChain.indexOf(QStringLiteral("dx")));
     for (int s : seenSlot)
         EXPECT_EQ(s, 1);
     EXPECT_EQ(link.CurrentSlot, 1);
